Name comparison ignores letter case for Latin letters but not for Greek or Cyrillic, so two spellings of a Russian or Greek file name that differ only in case count as different. Fold the letters of the Greek and Cyrillic ANSI code pages too, with final sigma matching the ordinary sigma, as users expect of Windows names.

UpperOf maps small letters to capitals for ASCII and some Latin ranges, and its last range test stops at 0x17E. A Greek or Cyrillic letter reaches the closing `return c` and comes back as it was. FoldCase, FoldCodePoint and EqualNoCase promise the case folding that Windows applies to names, and callers use them for registry keys and for names found on disk. Such names can be in any script, so a Cyrillic file name typed in another case probably fails to match.

I want to put the new mappings in a helper beside UpperOf and call it from that closing return. The Latin branches then keep their order and results, and FoldCodePoint and the string functions should gain the letters together, because they are documented to share the same rules. `towupper` is no substitute: its result depends on the process locale, while a name comparison has to give the same answer everywhere. I limit the set to the letters of code pages 1253 and 1251, plus U+0450 and U+045D, which fall inside a contiguous Cyrillic run.

Most letters are a fixed distance from their capital, but a few need care. Final sigma, U+03C2, would land on the unassigned U+03A2 if I subtracted 0x20, so it goes to U+03A3 and matches the ordinary sigma. The accented Greek vowels have irregular offsets. U+0390 and U+03B0 have no single-character capital and stay unchanged. The Ukrainian U+0491 lies outside the main Cyrillic run and needs its own test.

Today U+044F folds to itself, so it differs from U+042F; with the helper it becomes U+042F. Likewise U+03CE stays U+03CE now and becomes U+038F. A test should pin down both ends of each range, the two sigmas, U+0491, the two unchanged Greek letters, and capitals that fold to themselves. The header comment on FoldCase names only the Latin blocks, so it will understate the coverage and should be widened separately.

@@ -9,6 +9,23 @@
 
 namespace norva::platform {
 namespace {
+
+// Covers the letters of the Greek and Cyrillic ANSI code pages (1253 and 1251).
+char32_t UpperOfGreekOrCyrillic(char32_t c) {
+  // Final sigma shares the capital of the ordinary one; 0x3A2, 0x20 below it, is unassigned.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The accented vowels lie apart from their capitals at uneven distances. 0x390 and 0x3B0 have no
+  // capital of a single code point and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;  // Ukrainian ghe with upturn
+  return c;
+}
 
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -29,7 +46,7 @@
     // Here the capital is odd: 0x13A becomes 0x139, while an odd value stays.
     return (c % 2 == 0) ? c - 1 : c;
   }
-  return c;
+  return UpperOfGreekOrCyrillic(c);
 }
 
 }  // namespace
